Reading a BMP whose information header is the longer 108-byte version 4 or 124-byte version 5 form fails, although current image tools commonly write these. Accept such uncompressed 8-bit and 24-bit files like those with the 40-byte header, ignoring the extra colour space fields.

ReadHeader picks the header layout from the size word at offset 14, and its information header branch is entered only when info_size equals bmp::kInfoHeader, which is 40. The version 4 and 5 headers have sizes 108 and 124, so they miss that branch, and the file is probably refused as an unknown type. Yet both start with the same 40 bytes at the same offsets, so the width, height, bit count, compression and colour count are already readable with the existing fields. What follows those 40 bytes describes colour space, which these debugging readers have no use for.

I therefore let the two sizes into the existing branch and keep its checks as they are. The 40 bytes are read into head as now, and the remaining info_size - 40 bytes go into a scratch buffer before the colour table is read. Enlarging head would also work, but it would mix bytes that nobody parses with those that are. Skipping with fseek is less strict, because seeking past the end of a file can succeed, whereas ReadExact reports a header that is cut short. I accept exactly 108 and 124 rather than any size above 40, since other sizes may not share this layout.

The position matters as much as the acceptance. h->end is now 14 + 40 = 54 for any file in this branch, and it has to become 14 + info_size. For a 24-bit file with a 108-byte header, info_size == bmp::kInfoHeader is false today; afterwards 68 more bytes are consumed and h->end is 122. An 8-bit file with a 124-byte header consumes 84 more bytes, so its table starts at offset 138. Without that read, colour space bytes would be taken for palette entries. For a 40-byte header the extra read has length zero and h->end stays 54.

Tests should decode an 8-bit and a 24-bit image with each longer header and compare size, pixels and palette with the same image behind a 40-byte header. They should also check that a file ending inside the extra fields gives "Bitmap header read failed", and that a neighbouring size such as 107 is still refused. WriteBMP callers need no change, because only reading is affected.

@@ -1,5 +1,6 @@
-// Reading and writing BMP files: 8-bit and 24-bit images with the 40-byte information header or
-// the 12-byte core header; written as 24-bit images with the core header.
+// Reading and writing BMP files: 8-bit and 24-bit images with the 40-byte information header, its
+// longer version 4 and 5 forms or the 12-byte core header; written as 24-bit images with the core
+// header.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,7 @@
 using Signature = rec::Field<std::uint16_t, 0>;  // "BM"
 using FileSize = rec::Field<std::uint32_t, 2>;
 using DataOffset = rec::Field<std::uint32_t, 10>;
-using InfoSize = rec::Field<std::uint32_t, 14>;  // 40 or 12: which header follows
+using InfoSize = rec::Field<std::uint32_t, 14>;  // 12, 40, 108 or 124: which header follows
 // The 12-byte core header.
 using CoreWidth = rec::Field<std::uint16_t, 18>;
 using CoreHeight = rec::Field<std::uint16_t, 20>;
@@ -29,11 +30,14 @@
 using ColoursUsed = rec::Field<std::uint32_t, 46>;
 constexpr std::size_t kFileHeader = 14;
 // The file header and the 4-byte size word of the next header are read first, because that size
-// (40 or 12) decides which header follows; the rest of it is then read at head + 18, so 36 or 8
-// more bytes.
+// decides which header follows; the rest of its first 12 or 40 bytes is then read at head + 18, so
+// 8 or 36 more bytes.
 constexpr std::size_t kFirstRead = 18;  // the file header and the size word of the next
 constexpr std::size_t kCoreHeader = 12;
 constexpr std::size_t kInfoHeader = 40;
+// The version 4 and 5 headers start with the same 40 bytes and add colour space fields.
+constexpr std::size_t kV4Header = 108;
+constexpr std::size_t kV5Header = 124;
 // The two signature bytes as one 16-bit value with 'B' in the low byte, compared with what
 // Signature reads from the first two bytes.
 constexpr std::uint16_t kSignature = 'B' | 'M' << 8;
@@ -74,8 +78,8 @@
 
 // Reads the headers and the colour table up to the pixel data.
 const char* ReadHeader(std::FILE* file, int bits, BmpHeader* h) {
-    // Sized for the larger header and zeroed, so the byte array holds either header at its file
-    // offsets.
+    // Sized for the 40-byte header and zeroed, so the byte array holds the fields used of any
+    // header at their file offsets.
     std::uint8_t head[bmp::kFileHeader + bmp::kInfoHeader] = {};
     if (!ReadExact(file, head, bmp::kFirstRead)) return "Bitmap header read failed";
     if (bmp::Signature::get(head) != bmp::kSignature) return "Unknown type of bitmap\n";
@@ -84,7 +88,7 @@
     // DecodeBMP converts all 256.
     std::memset(h->palette, 0, sizeof h->palette);
     const std::uint32_t info_size = bmp::InfoSize::get(head);
-    if (info_size == bmp::kInfoHeader) {
+    if (info_size == bmp::kInfoHeader || info_size == bmp::kV4Header || info_size == bmp::kV5Header) {
         if (!ReadExact(file, head + bmp::kFirstRead, bmp::kInfoHeader - 4)) return "Bitmap header read failed";
         if (bmp::Planes::get(head) != 1) return "Planes wrong";
         if (bmp::Compression::get(head) != 0) return "Compression wrong";
@@ -103,7 +107,11 @@
             std::printf("Expected %d found %d\n", static_cast<int>(h->data_size), static_cast<int>(image_size));
             return "Size wrong";
         }
-        h->end = bmp::kFileHeader + bmp::kInfoHeader;
+        // The colour space fields of a longer header are read past, since the colour table follows
+        // them; a 40-byte header has none.
+        std::uint8_t unused[bmp::kV5Header - bmp::kInfoHeader];
+        if (!ReadExact(file, unused, info_size - bmp::kInfoHeader)) return "Bitmap header read failed";
+        h->end = bmp::kFileHeader + info_size;
         if (bits == 8) {
             // A ColoursUsed of zero means a full 256-entry table.
             const std::uint32_t entries = colours ? colours : kPaletteEntries;
